The intake tests claim exact category filters, but no test checks where one speed class ends and the next begins, or how a setting of 0 is treated. A filter that is off by one setting would award or withhold track records unnoticed. Please cover the lowest and highest setting of each of the seven named classes, and show that 0 counts as outside the range.

The present check for a setting inside the range uses a single lap: driver 3 with setting 5 gets four "track_best" pushes because class B has no records yet. Setting 5 is the middle of class B, which SpeedCategory::from defines as 4 to 6. If the intake's filter for B started at 5 or stopped at 5, that check would still pass. It shows that the class is separate from the laps before it, but not where the class ends.

Two kinds of mistake matter at an edge. A filter that is too narrow misses a record of its own class, so a slower lap wrongly becomes a track record. A filter that is too wide picks up a neighbour's faster record, so the first lap of a class gets no track record. I can catch both by going through the classes in ascending order, with each class slower than the one before. For each class, one driver laps at the lowest setting and must get four "track_best" pushes, and then another driver laps slightly slower at the highest setting and must get none. For example, setting 4 with 11000 per sector must take all four records although class C already holds 10000, and setting 6 with 11100 per sector must take none and give four "driver_event_best" pushes instead. Under the present lines, neither of these laps is ever sent.

I prefer driving this through the intake to asserting on SpeedCategory::filter directly, because what counts here is which stored rows a lap is compared with, and the pushes show exactly that. The ascending order has a limit: a filter that reaches up into a slower class would not change any push, so this test pins the lower edge against neighbours and the full width of each class. At the end I also read the stored track rows for sector 0, which must hold the seven lowest settings and nothing else.

Setting 0 belongs with the laps outside 1 to 15, so it fits in the existing test. Driver 4 laps there with 11000 per sector, 33000 in total. The outside class probably already has a faster lap at this point, from driver 1 with setting 16, so the expected result is no "track_best" and four "driver_event_best". If 0 were taken as class C, which has no records in that test, all four records would be awarded and the check would fail.

Each driver needs a separate car, since a shared driver or car could bring in key collisions that have nothing to do with classes. The lap time must also equal the sum of the sectors, so that the lap is consistent. A small helper beside bests builds such a lap from the driver, the setting and one sector time, which keeps the loop readable. B+, A+ and S+ have only one setting, so both of their laps use the same value, and the expectations hold unchanged. A trace with the class name makes a failure inside the loop easy to place.

@@ -21,6 +21,11 @@
 protected:
     void add_track(int id, int sectors) {
         sql(fmt::format("INSERT INTO tracks (id, name, sectors) VALUES ({}, 'Track {}', {})", id, id, sectors));
+    }
+    // A lap in a car only this driver has, every sector in the same time.
+    static Json even_lap(std::int16_t driver, std::int16_t speed, std::int32_t sector) {
+        return lap_update({.driver = driver, .car = static_cast<std::int16_t>(100 + driver), .speed = speed,
+                           .laptime = 3 * sector, .sectors = {sector, sector, sector}});
     }
     Rows bests(std::string_view where) const {
         return sql(fmt::format("SELECT sector, driver, car, speed, record_type, event, lap, time FROM best_records "
@@ -97,6 +102,37 @@
 
     out = send(lap_update({.driver = 3, .car = 30, .speed = 5, .laptime = 35000, .sectors = {11000, 12000, 12000}}));
     EXPECT_EQ(count(out, "track_best"), 4u) << "class B has no records yet";
+
+    // 0, just below the range, is outside it as 16 is: driver 1 stays ahead.
+    out = send(even_lap(4, 0, 11000));
+    EXPECT_EQ(count(out, "track_best"), 0u);
+    EXPECT_EQ(count(out, "driver_event_best"), 4u);
+}
+
+// The lowest and the highest setting of a class share its records, and no
+// class sees those of the faster classes before it.
+TEST_F(MendsTest, SpeedClassesEndExactlyAtTheirEdges) {
+    struct SpeedClass {
+        const char* name;
+        std::int16_t lowest;
+        std::int16_t highest;
+    };
+    constexpr SpeedClass classes[] = {{"C", 1, 3},    {"B", 4, 6},   {"B+", 7, 7},  {"A", 8, 10},
+                                      {"A+", 11, 11}, {"S", 12, 14}, {"S+", 15, 15}};
+    send(event_start(kEvent));
+    std::int16_t driver = 0;
+    std::int32_t sector = 10000;
+    for (const auto& c : classes) {
+        SCOPED_TRACE(c.name);
+        auto out = send(even_lap(++driver, c.lowest, sector));
+        EXPECT_EQ(count(out, "track_best"), 4u);
+        out = send(even_lap(++driver, c.highest, sector + 100));
+        EXPECT_EQ(count(out, "track_best"), 0u);
+        EXPECT_EQ(count(out, "driver_event_best"), 4u);
+        sector += 1000;  // the next class is slower than all before it
+    }
+    EXPECT_EQ(sql("SELECT speed FROM best_records WHERE record_type = 'track' AND sector = 0 ORDER BY speed"),
+              (Rows{{"1"}, {"4"}, {"7"}, {"8"}, {"11"}, {"12"}, {"15"}}));
 }
 
 // The driver returns to a car whose Car-level row still holds an older time:
